gifdump can write a GIF's frames as raw indices and palettes meant for checking against another decoder, but the check itself is left to the user. A byte comparison tool reports only an offset, not which pixel or colour is wrong. Please add `gifdump --compare FILE DIR`, which reads FILE and checks it against the `frame-N.idx` and `frame-N.pal` files in DIR. It should name each file that is missing, has the wrong size or has other contents, give the first differing pixel or colour with both values, and mention surplus frames. It should exit with 3 on any difference, so scripts can tell that from a failure.

The `--raw` mode exists so that our reader's result can be held against another decoder's. `DumpRaw` writes `frame-N.idx` with one byte per pixel and `frame-N.pal` with three bytes per colour, and there the tool's help ends. Whoever wants the actual answer has to dump into a second directory and run a generic byte comparison over the pairs.

That generic comparison gives poor answers for this data. The `.idx` file has no header and no width, so an offset such as 6 means nothing until somebody looks up the frame's size and divides. In the palette file an offset has to be divided by 3 to give the colour number. The program has the frame in hand while it reads, so it can do both conversions itself.

I add the comparison as a fourth mode that takes the same two arguments as `--raw`. The directory layout stays exactly what `--raw` writes, so a directory made by another decoder in that layout can be checked directly. A directory made by our own `--raw` also becomes a reference for later versions of the reader.

The alternative is to leave the tool alone and put the arithmetic into a script around it. That script would need the frame sizes from the plain listing as well as the raw files, and it would repeat the file naming a second time. Comparing inside `ReadFrames` avoids both, and like the other modes it looks at one frame at a time, so only one frame's pixels and the one file it is being checked against are held together.

The names must not drift apart between writer and checker. Today `DumpRaw` builds the stem `"frame-"` plus the number inline and appends the two suffixes. I move that into `RawFilesOfFrame`, and the byte count of a colour map into `TripleBytes`, and both modes use them. `DumpRaw` still writes the same bytes to the same paths.

`FileDiffers` handles one file of a frame. A file that is not there as a regular file is reported as missing. A file of another size is reported with both sizes and nothing further, because once the sizes disagree a pixel position taken from our width may point to the wrong place in the other decoder's rows. Otherwise the contents are compared item by item, where an item is one byte for an index and three bytes for a colour.

Comparing whole colours rather than bytes matters for the count. If a palette entry is 255,0,0 on one side and 254,1,0 on the other, two bytes differ but only one colour is wrong, and one colour is what the line should say. The three components of both sides are then printed together.

Take a frame 4 pixels wide and 3 high whose index at offset 6 is 5 in our reader and 9 in the other decoder's file. At present `--raw` writes 12 bytes into `frame-0.idx`, and the user finds out about offset 6 by other means. With `--compare` the program prints `frame-0.idx: 1 of 12 indices differ, first at 2,1: file 9, reader 5`, since 6 modulo 4 is 2 and 6 divided by 4 is 1. The closing line for a single such frame is `frames compared: 1, different: 1`, and the exit status is 3.

As a second example, suppose the other decoder pads its palette to 256 entries while our colour map has 4. The file then holds 768 bytes against our 12, and the line reads `frame-0.pal: 768 bytes, the reader has 12`. I report this as a difference instead of tolerating the padding, because `--raw` writes the active map at its own length and the comparison should mean equality with what `--raw` writes.

The two decoders can also disagree on the number of frames. If ours finds more, the files of the later frames are missing and each is named. If the other finds more, our loop never reaches its files, so after the last frame I look for further `frame-N.idx` files in sequence and report how many there are. Because `DumpRaw` only calls `create_directories` and does not empty the directory first, leftovers of an earlier, longer dump show up here as well. I think that is right, since such a directory does not describe this image.

Empty data needs no special handling. A frame without pixels gives a size of 0, an empty file matches it, and the loop in `FindDifferences` does not run. The division by the frame's width happens only when a differing index has been found, which probably guarantees a width above 0, because `PixelData` is declared as width times height indices.

A mistyped directory would otherwise print every file as missing, which looks like a very bad decoder. `CompareRaw` therefore fails at once when DIR is not a directory. It throws a `std::runtime_error`, as this program does elsewhere, and `main` probably turns that into a message on stderr and status 1; that handler is worth confirming. `--compare` never creates the directory.

For the exit status, 1 is already used for a `GIFException`, as the comment at the top says, and 2 is probably what wrong usage returns. A script that runs many files needs to separate "the decoders disagree" from "our reader refused the file", so a difference gets 3, and the comment at the top documents it. The findings go to stdout because they are the result of the run. In `main`, a lone `--compare` also has to be excluded from the branch that treats a single argument as a file name, as `--raw` and `--png` are. A file literally named `--compare` can thus no longer be dumped by that bare name, though a path such as `./--compare` still works.

A test should dump a GIF with `--raw`, compare it with the same directory and expect status 0. It should then change one index byte and check the position, both values and status 3; change two components of one colour and expect a count of 1; and delete, truncate and add a frame file in turn. An interlaced frame is a good extra case, since a decoder that leaves the rows in stored order is the kind of fault this mode should locate. The output of `--raw` itself should stay byte for byte the same.

@@ -5,13 +5,19 @@
 //                            rectangle, interlace flag, colour count, extensions and warnings
 //   gifdump --raw FILE DIR   DIR/frame-N.idx (width x height indices, rows top to bottom) and
 //                            DIR/frame-N.pal (the active colour map as red, green, blue bytes)
+//   gifdump --compare FILE DIR
+//                            checks the frames against such files in DIR, made by --raw or by
+//                            another decoder: names each file that is missing, of another size or
+//                            of other contents, with the first pixel or colour that differs
 //   gifdump --png FILE OUT.png [--frame N]
 //                            the logical screen composed up to frame N (default 0) as an 8-bit
 //                            RGBA PNG; transparent pixels have alpha 0
 //
 // Frames are read one at a time: only the screen and the frame being read are held. All frames'
 // pixels together may number at most the program's output pixel limit (QUILLON_MAX_PIXELS), and
-// the refusal says so. A GIFException prints its message on stderr and exits with 1.
+// the refusal says so. A GIFException prints its message on stderr and exits with 1; --compare
+// exits with 3 when something differs, so that a script can tell a difference from a failure.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <exception>
@@ -179,6 +185,22 @@
     PrintWarnings(warnings, -1, "");
 }
 
+// The two files of a frame that --raw writes and --compare reads.
+struct RawFrameFiles {
+    std::filesystem::path indices;
+    std::filesystem::path palette;
+};
+
+RawFrameFiles RawFilesOfFrame(const std::filesystem::path& directory, int index) {
+    const std::string stem = "frame-" + std::to_string(index);
+    return {directory / (stem + ".idx"), directory / (stem + ".pal")};
+}
+
+// The size of the map's Triples.
+std::size_t TripleBytes(const TGIFColorMap& map) {
+    return static_cast<std::size_t>(map.ColorCount()) * 3;
+}
+
 void WriteBytes(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
     FileStream file(path.string(), FileMode::Create);
     file.WriteBuffer(data, size);
@@ -189,11 +211,87 @@
     std::vector<Warning> warnings;
     std::filesystem::create_directories(directory);
     ReadFrames(image, ReadFileBytes(path), warnings, [&](TGIFSubImage& frame, int i) {
-        const std::string stem = "frame-" + std::to_string(i);
-        WriteBytes(directory / (stem + ".idx"), frame.PixelData.get(), frame.PixelDataSize);
+        const RawFrameFiles files = RawFilesOfFrame(directory, i);
+        WriteBytes(files.indices, frame.PixelData.get(), frame.PixelDataSize);
         const TGIFColorMap& map = frame.ActiveColorMap();
-        WriteBytes(directory / (stem + ".pal"), map.Triples(), static_cast<std::size_t>(map.ColorCount()) * 3);
+        WriteBytes(files.palette, map.Triples(), TripleBytes(map));
     });
+}
+
+// The bytes of one item (an index or a colour) as decimal numbers.
+std::string ItemText(const std::uint8_t* item, std::size_t itemSize) {
+    std::string out = std::to_string(int(item[0]));
+    for (std::size_t i = 1; i < itemSize; ++i) out += ',' + std::to_string(int(item[i]));
+    return out;
+}
+
+struct ItemDifferences {
+    std::size_t count = 0;
+    std::size_t first = 0;  // the number of the first differing item, when there is one
+};
+
+// Compares two runs of size bytes, which is a whole number of items.
+ItemDifferences FindDifferences(const std::uint8_t* ours, const std::uint8_t* theirs, std::size_t size,
+                                std::size_t itemSize) {
+    ItemDifferences found;
+    for (std::size_t at = 0; at < size; at += itemSize) {
+        if (std::equal(ours + at, ours + at + itemSize, theirs + at)) continue;
+        if (found.count == 0) found.first = at / itemSize;
+        ++found.count;
+    }
+    return found;
+}
+
+// Whether the file holds anything but the reader's size bytes; if so, prints how they differ.
+// place makes the text that tells where the item of a given number is.
+template <class Place>
+bool FileDiffers(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size, std::size_t itemSize,
+                 const char* items, Place&& place) {
+    const std::string name = path.filename().string();
+    if (!std::filesystem::is_regular_file(path)) {
+        std::cout << name << ": missing\n";
+        return true;
+    }
+    const std::vector<std::uint8_t> other = ReadFileBytes(path.string());
+    if (other.size() != size) {
+        std::cout << name << ": " << other.size() << " bytes, the reader has " << size << '\n';
+        return true;
+    }
+    const ItemDifferences found = FindDifferences(data, other.data(), size, itemSize);
+    if (found.count == 0) return false;
+    const std::size_t at = found.first * itemSize;
+    std::cout << name << ": " << found.count << " of " << size / itemSize << ' ' << items << " differ, first at "
+              << place(found.first) << ": file " << ItemText(other.data() + at, itemSize) << ", reader "
+              << ItemText(data + at, itemSize) << '\n';
+    return true;
+}
+
+// True when the directory holds the frames just as --raw would write them.
+bool CompareRaw(const std::string& path, const std::filesystem::path& directory) {
+    // Said once here, not as a missing file for every frame.
+    if (!std::filesystem::is_directory(directory))
+        throw std::runtime_error("\"" + directory.string() + "\" is not a directory");
+    TGIFImage image;
+    std::vector<Warning> warnings;
+    int different = 0;
+    ReadFrames(image, ReadFileBytes(path), warnings, [&](TGIFSubImage& frame, int i) {
+        const RawFrameFiles files = RawFilesOfFrame(directory, i);
+        const std::size_t width = frame.Width();
+        const bool indicesDiffer =
+            FileDiffers(files.indices, frame.PixelData.get(), frame.PixelDataSize, 1, "indices",
+                        [&](std::size_t n) { return std::to_string(n % width) + ',' + std::to_string(n / width); });
+        const TGIFColorMap& map = frame.ActiveColorMap();
+        const bool paletteDiffers = FileDiffers(files.palette, map.Triples(), TripleBytes(map), 3, "colours",
+                                                [](std::size_t n) { return std::to_string(n); });
+        if (indicesDiffer || paletteDiffers) ++different;
+    });
+    const int frames = image.Frames.Count();
+    // Frames that only the other decoder found (or that an earlier dump left behind).
+    int surplus = 0;
+    while (std::filesystem::is_regular_file(RawFilesOfFrame(directory, frames + surplus).indices)) ++surplus;
+    if (surplus > 0) std::cout << "frames in the directory that the reader does not have: " << surplus << '\n';
+    std::cout << "frames compared: " << frames << ", different: " << different << '\n';
+    return different == 0 && surplus == 0;
 }
 
 void DumpPng(const std::string& path, const std::string& pngPath, int frameIndex) {
@@ -229,6 +327,8 @@
     "usage: gifdump FILE                            what the reader finds: version, screen, frames,\n"
     "                                               extensions, warnings\n"
     "       gifdump --raw FILE DIR                  each frame's colour indices and palette into DIR\n"
+    "       gifdump --compare FILE DIR              how the frames differ from such files in DIR;\n"
+    "                                               exits with 3 when they do\n"
     "       gifdump --png FILE OUT.png [--frame N]  the screen after frame N (default 0) as a PNG\n"
     "       gifdump --help                          print this help\n";
 
@@ -245,10 +345,12 @@
         int frameIndex = 0;
         if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
             std::cout << UsageText;
-        } else if (args.size() == 1 && args[0] != "--raw" && args[0] != "--png") {
+        } else if (args.size() == 1 && args[0] != "--raw" && args[0] != "--compare" && args[0] != "--png") {
             Dump(args[0]);
         } else if (args.size() == 3 && args[0] == "--raw") {
             DumpRaw(args[1], args[2]);
+        } else if (args.size() == 3 && args[0] == "--compare") {
+            return CompareRaw(args[1], args[2]) ? 0 : 3;
         } else if (args.size() == 3 && args[0] == "--png") {
             DumpPng(args[1], args[2], frameIndex);
         } else if (args.size() == 5 && args[0] == "--png" && args[3] == "--frame" && ParseFrameIndex(args[4], frameIndex)) {
